When one part of mainHooks_unload throws, the rest of the unload is abandoned. The settings may not be saved, the database stays connected, the resource file and shutdown log stay open, and the exit is never scheduled, yet the function still returns 0.

A failing step should be named in the shutdown log, and the later steps should still run in today's order. If the catalogue fetch or the windows fail to stop, the loaded data they may be using must not be freed. Replacing the loaded tree or tables must take effect even if destroying the old ones fails.

mainHooks_unload is a single rt::guarded call with the fallback 0, and the whole sequence sits inside one lambda. That guard keeps an exception from reaching the host, which is right for a callback. It also makes the sequence all or nothing, because the first call that throws leaves the lambda and everything after that call is skipped. The result is 0 either way, so the host cannot tell a complete unload from one that stops near the start.

The order of the calls makes this costly. The crash report, the catalogue worker and the windows come early, while main_saveSettingsFile, qvDB_disconnectDatabase, mdlResource_closeFile, comLog_end and mdlSystem_exit come late. The early calls depend on things outside this function's control, such as a worker that has to be joined or dialogs that have to close. The late calls are the ones whose absence leaves something behind: unsaved settings, an open file, an unbalanced log section.

Take an unload in which disciplineUpdate_shutdown throws. Under the present lines the unloading flag is already true, but no window is closed and nothing is freed. The settings are not saved, the resource handle stays set, comLog_end is not called for kShutdownLog, and mdlSystem_exit(0, 1) is never reached. The function returns 0. The crash report case is worse in spirit: with SYSTEM_TERMINATED_EXCEPTION, a failure while composing an optional report cancels the whole clean-up, and even the flag is not set.

The obvious remedy is to give each step its own guard. The file already uses rt::guarded with a fallback value, so a step can return true from inside the guard and use false as the fallback, which tells me whether it completed. I rely on the guard returning its first argument when an exception escapes the callable. The present calls with kError and 0 are written on that assumption, so it is very probably the contract.

Independent guards alone would introduce a new fault, though. The worker is joined before anything goes because it may still be using what the later calls free. Today a failed join has one accidental benefit: the tree is never freed under a running worker. If every step simply went on regardless, that failure would turn into a use after free. The same holds for windows that fail to close while they still show features or users.

So the sequence needs three kinds of step. Most steps just run. Two of them stop a user of the loaded data: the catalogue fetch and the windows. A third group frees that data: the feature tree, the users list, the tables, the palette and the settings' variables. When either of the two stopping steps fails, the freeing group is left out and its data stays allocated. Leaking memory in a plug-in that is going away is far better than freeing memory that something still reads.

I put this in a small local type, UnloadRun, with the member functions run, stopUser and freeData, and one flag that says the data may still be in use. I considered a static table of function pointers, but the reason text is a local buffer shared by two steps, and a table would need a context object to carry it. With lambdas the order of the unload still reads from top to bottom in mainHooks_unload, and the kind of each step is plain where it is called.

With the same input, a throwing disciplineUpdate_shutdown, the new sequence logs that the step "catalogue fetch" failed, then restores the prompts and closes the windows. It notes the tree, the users list, the tables and the palette as left out, saves the settings, disconnects the database and deletes QUORVEX_DRAWING_SCALE. It notes the settings' variables as left out too. Finally it closes the resource file, ends the log section, schedules the exit and returns 0.

A second example is qvDB_disconnectDatabase throwing. At present the tree, users, tables and palette are gone and the settings are saved by then, but the configuration variable, the settings' variables, the resource file and the log section are all left behind. In the new sequence only the step "database" is noted as failed. The steps after it run as usual, including the freeing of gSettings, because neither the worker nor the windows failed.

Going on after a failure also changes what main_setFeatureTree and main_setLoadedTables have to guarantee. Both destroy the old structure through the model's own pointer and store the new value afterwards. If the destruction throws halfway, the model keeps pointing at a structure that may be partly freed, and later steps such as saving the settings now run with that pointer in place. Other parts of the frame reach the tree through main_getFeatureTree as well. I therefore store the new value first and destroy the old structure through a local pointer. The check that the same pointer is never destroyed stays. What this relies on is that featureTable_destroyList does not consult the loaded tree while it works, which is probable from its taking the head as an argument, but worth checking.

The resource handle gets the same treatment. The line with kClosingSession is a step of its own, so a failure there cannot keep the file open, and the handle is cleared before mdlResource_closeFile is called. The value written in that line is still the handle as it was before closing, because I read it into a local first.

I keep the scope to exceptions. dialog_closeAllWindows returns a status that is ignored today, and I continue to ignore it, because treating a non-zero status as a failure would change ordinary unloads. The return value stays 0 and mdlSystem_exit keeps its arguments. The outer guard stays too, since it still protects the few statements outside the steps. A run without failures makes the same host and toolkit calls in the same order and writes no additional line.

The notes on failed and omitted steps go to the shutdown log at level 1, the level of the section that contains them. If opening the log is itself what failed, comLog_print returns an error status for a log that is not open, so the note does no harm. Writing a note is guarded as well, otherwise a failing log would bring back the very abandonment I am removing. The comment at the top of the file also has to change, because it counts fourteen steps and places the closing of the resource file at step 10.

A test should make one step fail and check what follows it. The useful cases are a failure in a plain step, after which the resource handle is null and the tree is gone, and a failure in the worker's shutdown, after which the handle is null but main_getFeatureTree still returns the tree. An unload without failures should leave the tree, the tables and the handle null, as now. Provoking the failures probably needs a substitute for one of the called functions, so the setters are the easier part to pin down: setting a new tree returns it, and setting the same tree twice keeps it alive.

@@ -1,7 +1,9 @@
-// mainUtility: the frame's small services and the 14-step unload (see mainUtility.h).
+// mainUtility: the frame's small services and the unload, step by step (see mainUtility.h).
 //
-// State: the application's resource handle (open from start-up step 6 to unload step 10), the
-// loaded feature tree and tables. The unload sets the unloading flag (MicroStation/Common/mainFlags) first.
+// State: the application's resource handle (open from start-up step 6 until the unload closes the
+// file), the loaded feature tree and tables. The unload sets the unloading flag
+// (MicroStation/Common/mainFlags) before it stops or frees anything; a step of it that fails does
+// not end it (UnloadRun).
 #include "MicroStation/Dialog/dialog.h"
 #include "MicroStation/Dialog/featureListBox.h"
 #include "MicroStation/Main/mainUtility.h"
@@ -41,8 +43,12 @@
 
 namespace {
 
-// The debug level of the numbered start-up lines.
+// The debug level of the numbered start-up lines and of the unload's notes on its steps.
 constexpr int kStepLevel = 1;
+
+// The shutdown log's notes on a step of the unload; each takes the step's name.
+constexpr WChar kUnloadStepFailed[] = u"Unload step \"%s\" failed; the unload goes on";
+constexpr WChar kUnloadStepLeftOut[] = u"Unload step \"%s\" left out: its data may still be in use";
 
 struct State {
   RscFileHandle resources = nullptr;
@@ -52,6 +58,49 @@
   static State s;
   return s;
 }
+
+// Runs the steps of one unload, each guarded on its own: a step that fails is noted in the log and
+// the steps after it still run. Only the loaded data is treated with more care: when a step that
+// stops a user of it fails, the steps that free it are left out, as it may still be read.
+struct UnloadRun {
+  bool dataInUse = false;
+
+  // A step that neither stops a user of the loaded data nor frees any of it.
+  template <typename Step>
+  void run(WCharCP name, Step step) {
+    attempt(name, step);
+  }
+
+  // A step that stops a user of the loaded data.
+  template <typename Step>
+  void stopUser(WCharCP name, Step step) {
+    if (!attempt(name, step)) dataInUse = true;
+  }
+
+  // A step that frees loaded data.
+  template <typename Step>
+  void freeData(WCharCP name, Step step) {
+    if (dataInUse)
+      note(kUnloadStepLeftOut, name);
+    else
+      attempt(name, step);
+  }
+
+ private:
+  template <typename Step>
+  bool attempt(WCharCP name, Step& step) {
+    const bool done = rt::guarded(false, [&] {
+      step();
+      return true;
+    });
+    if (!done) note(kUnloadStepFailed, name);
+    return done;
+  }
+
+  void note(WCharCP format, WCharCP name) {
+    rt::guarded([&] { comLog_print(true, kStepLevel, format, name); });
+  }
+};
 
 }  // namespace
 
@@ -125,47 +174,63 @@
 QV_EXPORT QVLIB_SYMBOLOGYFEATURE* main_getFeatureTree(void) { return featureModel_getSettings()->loadedTree; }
 QV_EXPORT void main_setFeatureTree(QVLIB_SYMBOLOGYFEATURE* tree) {
   FEATURE_MODEL_SETTINGS* s = featureModel_getSettings();
-  if (s->loadedTree && s->loadedTree != tree) featureTable_destroyList(&s->loadedTree);
+  // Replaced before the old tree is destroyed: a failure there must not leave the model pointing
+  // at records that are partly freed.
+  QVLIB_SYMBOLOGYFEATURE* old = s->loadedTree;
   s->loadedTree = tree;
+  if (old && old != tree) featureTable_destroyList(&old);
 }
 QV_EXPORT QVLIB_LINKEDLISTNODE* main_getLoadedTables(void) { return featureModel_getSettings()->loadedTables; }
 QV_EXPORT void main_setLoadedTables(QVLIB_LINKEDLISTNODE* tables) {
   FEATURE_MODEL_SETTINGS* s = featureModel_getSettings();
-  if (s->loadedTables && s->loadedTables != tables) qvList_destroy(&s->loadedTables);
+  // Replaced first, as the tree is.
+  QVLIB_LINKEDLISTNODE* old = s->loadedTables;
   s->loadedTables = tables;
+  if (old && old != tables) qvList_destroy(&old);
 }
 
 QV_EXPORT int mainHooks_unload(int reason) {
   return rt::guarded(0, [&] {
-    State& s = state();
-    comLog_begin(mainTexts::kShutdownLog, 1);
+    UnloadRun unload;
     WChar reasonText[256] = {};
-    qvDebug_mdlUnloaded(reasonText, reason);
-    comLog_print(true, 1, u"%s", reasonText);
+    unload.run(u"open log", [] { comLog_begin(mainTexts::kShutdownLog, 1); });
+    unload.run(u"reason", [&] {
+      qvDebug_mdlUnloaded(reasonText, reason);
+      comLog_print(true, 1, u"%s", reasonText);
+    });
     // The host unloads the plug-in because it failed: the user is offered the crash report.
     if (reason == SYSTEM_TERMINATED_EXCEPTION) {
-      std::u16string why = reasonText;
-      while (!why.empty() && (why.back() == u'\n' || why.back() == u'\r')) why.pop_back();
-      tools_generateCrashReportEmail(why.c_str());
+      unload.run(u"crash report", [&] {
+        std::u16string why = reasonText;
+        while (!why.empty() && (why.back() == u'\n' || why.back() == u'\r')) why.pop_back();
+        tools_generateCrashReportEmail(why.c_str());
+      });
     }
     mainUtility_setUnloading(true);
     // A catalogue fetch still running is cancelled and its worker joined before anything goes.
-    disciplineUpdate_shutdown();
-    qvMisc_displayMSPrompts(true);
-    dialog_closeAllWindows(true, true);
+    unload.stopUser(u"catalogue fetch", [] { disciplineUpdate_shutdown(); });
+    unload.run(u"prompts", [] { qvMisc_displayMSPrompts(true); });
+    unload.stopUser(u"windows", [] { dialog_closeAllWindows(true, true); });
     // Only what exists is freed and cleared.
-    main_setFeatureTree(nullptr);
-    if (users_getList()) users_setList(nullptr);
-    main_setLoadedTables(nullptr);
-    featureListBox_setPalette(nullptr);
-    main_saveSettingsFile();
-    qvDB_disconnectDatabase();
-    mdlSystem_deleteCfgVar(u"QUORVEX_DRAWING_SCALE");
-    comConfig_freeVariables(&gSettings);
-    comLog_print(true, 1, mainTexts::kClosingSession, static_cast<int>(reinterpret_cast<uintptr_t>(s.resources) & 0x7fffffff));
-    if (s.resources) mdlResource_closeFile(s.resources);
-    s.resources = nullptr;
-    comLog_end(mainTexts::kShutdownLog, 1);
+    unload.freeData(u"feature tree", [] { main_setFeatureTree(nullptr); });
+    unload.freeData(u"users list", [] {
+      if (users_getList()) users_setList(nullptr);
+    });
+    unload.freeData(u"loaded tables", [] { main_setLoadedTables(nullptr); });
+    unload.freeData(u"palette", [] { featureListBox_setPalette(nullptr); });
+    unload.run(u"save settings", [] { main_saveSettingsFile(); });
+    unload.run(u"database", [] { qvDB_disconnectDatabase(); });
+    unload.run(u"drawing scale", [] { mdlSystem_deleteCfgVar(u"QUORVEX_DRAWING_SCALE"); });
+    unload.freeData(u"settings variables", [] { comConfig_freeVariables(&gSettings); });
+    const RscFileHandle resources = state().resources;
+    unload.run(u"closing line", [&] {
+      comLog_print(true, 1, mainTexts::kClosingSession, static_cast<int>(reinterpret_cast<uintptr_t>(resources) & 0x7fffffff));
+    });
+    unload.run(u"resource file", [&] {
+      state().resources = nullptr;
+      if (resources) mdlResource_closeFile(resources);
+    });
+    unload.run(u"close log", [] { comLog_end(mainTexts::kShutdownLog, 1); });
     mdlSystem_exit(0, 1);
     return 0;
   });
